List cells read a period value by property name, but the only range information they get that way is raw dates. A custom period cannot give its range text by key, and a named period such as the current week has no text for the dates behind its caption.

Make these readable by key on a period: `periodDescr`, `rangeDescr`, `isCustomPeriod`, `numberOfDays` (calendar days, both ends counted) and `containsToday`. The last two read nil when a date is missing or the end precedes the start. Writing any of these keys must do nothing. Existing keys and `getPeriodDescr()` keep their results.

The property table of `SelectPeriodObject` declares date entries through `dateProperty`, ending with `tempFromDate` and `tempToDate`. Each is typed `NSDate` and hands over a stored date or nil. Anything else that belongs to a period as a period, such as its text or whether it is custom, exists only as a C++ member function. Code that reads picker values by key, as the list cells do, cannot reach those functions. An unknown key reads nil, so the gap shows up as an empty field, not as an error.

The text is the clearest case. `getPeriodDescr()` returns the formatted range for a custom period and `descr()` for any other. A cell that works by key can get the caption but not the custom range. A named period is worse off, because even the C++ function never gives the dates behind the caption. A row that wants "current week" with its dates underneath has to fetch both dates and format them itself.

I want five keys that are computed from the period at each read. `periodDescr` is the plain text of `getPeriodDescr()`, and `rangeDescr` is the text of the dates for any period, custom or named. `isCustomPeriod` exposes the existing test. `numberOfDays` and `containsToday` answer the two questions a row would otherwise need its own calendar work for: how long the range is, and whether the present day falls in it.

The property table is the right place for this. The alternative is to change what `getPeriodDescr()` returns for named periods, so that it includes the dates. The filter button and the filter cell both use that function for their visible text, so their output would change without anyone asking for it. New keys leave that result alone and are picked up only by a reader that asks for them.

The range text is needed twice, once by `getPeriodDescr()` and once by `rangeDescr`. I move the call to `DateTimeMethods::getPeriodStringFromDate` into a helper, `rangeText`, which takes the period and passes the same arguments as now: both dates through the getters, and `false` for the colour flag. `getPeriodDescr()` still returns an empty attributed string when no text can be formed. `rangeDescr` reads nil in that case, because a missing range is better told apart from an empty text by someone who reads values.

`numberOfDays` has to count calendar days, not blocks of 24 hours. Take a custom range from 8 March 2024 10:00 to 11 March 2024 09:00 in New York, where the clocks go forward on 10 March. The two starts of day are 71 hours apart, which is about 2.96 days. Cutting off the fraction would give 2, and 3 with the last day counted. Rounding gives 3, and adding one gives 4, which is the number of dates the range touches. Today the key reads nil.

I prefer rounding the distance between two starts of day to asking the calendar for a day difference through `componentsBetween`. In a zone where midnight itself is skipped, a day can start at 01:00 and the next one at 00:00. An elapsed-day count probably sees less than a full day there and answers 0. Rounding is safe as long as the clock changes between the two dates add up to much less than half a day, and a change of an hour is far from that limit.

`containsToday` compares by day. With `today` as the start of the current day, the range contains it when the start of the day of `from` is not later than `today` and `to` is not earlier than `today`. A custom period from 10:00 to 12:00 therefore still contains today at 15:00, which is what the name promises. I do not compare with the current instant, since that would turn the key into "is running now".

This key also helps with values that outlive the day they were made on. Suppose a period holds 4 March 2024 00:00:00 to 4 March 2024 23:59:59 and the clock shows 5 March 00:10. `today` is then 5 March 00:00:00, the first comparison holds, and the second fails because `to` is one second before `today`. The key reads false, while under the present table it reads nil like any unknown key.

Both computed answers need two dates in the right order. Nothing in `applyCustomValuesFromDate` or the setters that I rely on promises that order, so a helper, `orderedRange`, returns nothing when a date is missing or `to` lies before `from`. `numberOfDays` and `containsToday` then read nil. A zero or negative day count would be harder for a cell to handle, and swapping the dates silently would hide the mistake. Equal dates are in order and count as one day.

The keys cannot be written in any meaningful way. `ns::Class::Property` allows an empty setter for a read-only property, but `copy()` is described as setting every property through its setter, and I have not checked that it skips empty ones. A setter that ignores its value is safe in either case, and writing the key stays as harmless as writing an unknown one. The price is that a copy probably reads the new keys too and formats a text it then throws away. That is a small cost for objects of this kind.

The order in the table matters a little. The getters `fromDate()` and `toDate()` can fill in a missing date, and the new keys go through them. Placing the new entries after the date entries means that a walk over the table has already read both dates by then, so the derived keys cause no further change to the object. The comment above the table should say that these keys are computed and ignore writes, since its present advice is about the order in which properties are written.

The texts read the skin when a range is formatted, so `rangeDescr` always, and `periodDescr` for a custom period, belong on the main thread. The class is already limited to that thread, so this is no new restriction, but I note it beside the helper. Only the string is returned by key, because `ns::Value` has no form for attributed text. A caller who wants the themed version for a custom period keeps using `getPeriodDescr()`.

A test should pin the clock and the time zone and read the keys through `valueForKey`. It should check that `periodDescr` matches `getPeriodDescr().string()` for one named and one custom period, and that `rangeDescr` matches the text `DateTimeMethods` gives for the same dates. The New York range should give 4 days, the expired day should give false for `containsToday`, and a reversed range and an object with neither code nor dates should give nil for both computed answers. Last, writing a value to each new key and copying a custom period should leave its code and both dates as they were.

@@ -6,8 +6,18 @@
  * only when it is missing and a code is set. Custom periods use the same storage, but their dates
  * can be replaced and their text is built from the dates. The static functions at the end list the
  * codes of a period group and build picker values from them.
+ *
+ * Readers that work by property name, such as list cells, also get values computed from the period:
+ *   periodDescr     the text of getPeriodDescr(), without its attributes
+ *   rangeDescr      the dates as text, for a named period too; nil when there are none
+ *   isCustomPeriod  whether the user picks the dates
+ *   numberOfDays    the calendar days of the range, both ends counted
+ *   containsToday   whether the present day lies in the range
+ * The last two are nil when a date is missing or the end lies before the start.
  */
 #include "Filter/SelectPeriodObject.h"
+
+#include <cmath>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "Methods/DateTimeMethods.h"
@@ -38,6 +48,16 @@
 // across a clock change.
 ns::Date addDays(const ns::Calendar& calendar, ns::Date date, int64_t days) {
     return days == 0 ? date : calendar.dateByAdding(Unit::day, days, date);
+}
+
+// The number of calendar days from one instant to the other, both ends counted: 1 when they lie in the same day.
+// The instants have to be in order.
+int64_t countDays(const ns::Calendar& calendar, ns::Date from, ns::Date to) {
+    constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+    // Two starts of day are a whole number of days apart, give or take the hour of a clock change.
+    // Rounding removes that hour; cutting the fraction off would lose a day in spring.
+    const double seconds = startOfDay(calendar, to).timeIntervalSinceDate(startOfDay(calendar, from));
+    return std::llround(seconds / kSecondsPerDay) + 1;
 }
 
 // Day 1 of the month at 00:00:00; months outside 1..12 carry over into the neighbouring years.
@@ -197,12 +217,68 @@
             [set](ns::Object& o, const ns::Value& v) { set(self(o), optionalDate(v)); }};
 }
 
+// The period's dates as themed text, whatever its code; nullopt when no text can be formed. Reads
+// through the getters, so missing dates are filled in before formatting. Reads the skin: main
+// thread only.
+std::optional<ns::AttributedString> rangeText(const Self& period) {
+    return DateTimeMethods::getPeriodStringFromDate(period.fromDate(), period.toDate(), false);
+}
+
+struct DateRange {
+    ns::Date from;
+    ns::Date to;
+};
+
+// Both dates of the period, or nullopt when one is missing or the end lies before the start, as
+// dates picked by hand can.
+std::optional<DateRange> orderedRange(const Self& period) {
+    const OptDate from = period.fromDate();
+    const OptDate to = period.toDate();
+    if (!from || !to || *to < *from) return std::nullopt;
+    return DateRange{*from, *to};
+}
+
+ns::Value periodDescrValue(const Self& period) { return ns::Value(period.getPeriodDescr().string()); }
+
+ns::Value rangeDescrValue(const Self& period) {
+    const auto text = rangeText(period);
+    return text ? ns::Value(text->string()) : ns::Value();
+}
+
+ns::Value isCustomPeriodValue(const Self& period) { return ns::Value(period.isCustomPeriod()); }
+
+// Counts the dates the period holds; the number in a caption plays no part.
+ns::Value numberOfDaysValue(const Self& period) {
+    const auto range = orderedRange(period);
+    if (!range) return ns::Value();
+    return ns::Value(countDays(deviceCalendar(), range->from, range->to));
+}
+
+// Compares by day, not by instant: a period from 10:00 to 12:00 still contains today at 15:00. A
+// value made for "today" answers false once midnight has passed, because its dates stay fixed.
+ns::Value containsTodayValue(const Self& period) {
+    const auto range = orderedRange(period);
+    if (!range) return ns::Value();
+    const ns::Calendar calendar = deviceCalendar();
+    const ns::Date today = startOfDay(calendar, ns::Date::now());
+    return ns::Value(startOfDay(calendar, range->from) <= today && range->to >= today);
+}
+
+// A property computed at each read. It has a setter that ignores the value instead of none, so that
+// code which sets every property in turn, as copying does, can pass over it safely.
+ns::Class::Property derivedProperty(const char* name, const char* typeName, ns::Value (*get)(const Self&)) {
+    return {name, typeName, [get](const ns::Object& o) { return get(self(o)); },
+            [](ns::Object&, const ns::Value&) {}};
+}
+
 }  // namespace
 
 const ns::Class& SelectPeriodObject::staticClass() {
     // Anyone writing these properties one by one should set fromDate and toDate before the
     // initialized and temp dates, because the two date setters overwrite those. A changed codeid
     // replaces both dates as well, so it belongs before them.
+    // The derived properties ignore writes. They stay last: their getters read both dates, which can
+    // fill in a missing one, and by then the date properties have done so.
     static const ns::Class cls(
         "SelectPeriodObject", &ModelDataPickerObject::staticClass(), [] { return std::make_shared<Self>(); },
         {
@@ -222,6 +298,11 @@
             dateProperty(
                 "tempToDate", [](const Self& s) { return s.tempToDate(); },
                 [](Self& s, OptDate d) { s.setTempToDate(d); }),
+            derivedProperty("periodDescr", "NSString", periodDescrValue),
+            derivedProperty("rangeDescr", "NSString", rangeDescrValue),
+            derivedProperty("isCustomPeriod", "NSNumber", isCustomPeriodValue),
+            derivedProperty("numberOfDays", "NSNumber", numberOfDaysValue),
+            derivedProperty("containsToday", "NSNumber", containsTodayValue),
         });
     return cls;
 }
@@ -306,9 +387,8 @@
 
 ns::AttributedString SelectPeriodObject::getPeriodDescr() const {
     if (isCustomPeriod()) {
-        // Reads through the getters, so missing dates are filled in before formatting. When no
-        // text can be formed the result is an empty string, not the caption.
-        if (auto text = DateTimeMethods::getPeriodStringFromDate(fromDate(), toDate(), false)) return *text;
+        // When no text can be formed the result is an empty string, not the caption.
+        if (auto text = rangeText(*this)) return *text;
         return ns::AttributedString();
     }
     return ns::AttributedString(descr());
